Preparing the CSV benchmarks' input takes far more work than it needs. Every row of the 500,000-row and 2,000,000-row lists goes through a formatted print, although only four fixed-width numbers differ from row to row. Both files are also written from a complete text in memory, about 200 MiB for the larger one. Make producing these lists much cheaper, and write the files without holding their whole text. The bytes must stay exactly as they are today, so that results remain comparable, and a large file that cannot be written must still skip its benchmark with "file".

The expensive part of this preparation is `Filas1252`. For each row it calls `std::snprintf` with a format of about a hundred characters into a 160-byte buffer, and then appends the result to a string. The larger list needs 2,000,000 such calls and the smaller one 500,000. Each call parses the same format again, copies the same name and address, and converts four integers through the general formatting code.

None of that generality is used. The four conversions are `%07d`, `%06d`, `%03d` and `%06d`, and their arguments always fit those widths for the row counts in use. The index stays below 2,000,000, `i * 7 % 1000000` has at most six digits, `i % 977` has at most three, and `i % 999983` has at most six. So every row has the same length, 105 bytes as the comment says, and the numbers always fall at the same positions.

That suggests keeping one row as a constant, with zeros where the numbers go. For each row I copy the constant with `std::memcpy` and overwrite 22 digits. The copy has a length known at compile time, and each digit costs a division by the constant 10, which compilers normally turn into a multiplication. I expect this to be much cheaper than a formatted print, but the gain should be measured rather than assumed.

I considered keeping `snprintf` and only avoiding the append, by printing straight into a string that already has its final size. That removes one copy of 105 bytes per row but leaves the format parsing, which is probably the dominant cost. `std::to_chars` is another candidate, but it does not pad with zeros, so each field would need extra code to shift or fill. A small loop that writes a fixed number of digits from right to left fits these fields better.

The positions of the numbers should not be bare literals, because a later change to the address would silently put digits in the wrong place. I derive them at compile time by searching the constant row for the text before each number: "ez " for the name, "Mayor " for the street and "Tel " for the telephone. The searches include the zeros that follow, so "ez 000000" cannot match the earlier "ez N" in the name. The buffer size comes from the size of the same constant, so text and size cannot drift apart.

Two rows show that the bytes stay equal. For index 499,999 the present format prints 0499999, then 499993 because 3,499,993 is reduced modulo 1,000,000, then 752, then 499999. The digit loop writes the same four fields. For index 1,999,999 the present format prints 1999999, 999993, 080 and 000033. The loop also writes 080 and 000033, because it fills every position of the field and gives a leading zero once the value has run out.

The second cost is memory. The 200 MB benchmark builds the entire text in `texto`, with 212,000,000 bytes reserved, only to hand it to a single `QFile::write` and discard it. `ArchivoCsv` does something similar: it takes the text from `Csv1252()`, which returns a reference, so the text outlives the write. Running only the benchmarks that read the smaller file therefore still builds that text in full. All those fresh pages have to be faulted in and filled before any byte reaches the file.

Since any range of rows can be produced independently from its indexes, the files can be written in blocks. I use one buffer of 10,000 rows, which is 1,050,000 bytes, and refill it for each block. The larger file then takes 200 writes and the smaller one 50. A block of that size probably stays in the processor's cache between filling and writing, and the number of system calls remains negligible. The last block is cut to the rows that remain, so a row count that is not a multiple of 10,000 also works.

Error handling needs some care. The large benchmark currently skips with "file" when the file does not open or when the number of bytes written is short. The block writer returns false in both cases, and the caller keeps the same skip and return. I also return the result of `flush()`, because `QFile` may still hold a small final block in its own buffer, and a failure there would otherwise go unnoticed. `ArchivoCsv` ignores a failed write today, and I leave that as it is, since its benchmarks check the number of rows.

The reported file size must not change either. Today `mbArchivo` comes from the length of the text in memory, which no longer exists in that benchmark. Asking `QFile` for the size of the finished file gives the same 210,000,000 bytes, or about 200.27 MiB, and it describes what the form will actually open. The value is now known in one step, so `mbArchivo` can be constant.

The in-memory benchmark still needs its whole text, so `Filas1252` remains and fills a string of the exact final size through the same row writer. Both routes therefore produce identical rows for the same indexes. The work inside the timed loops does not change, and the 200 MB benchmark takes its memory baseline only after the file has been written, inside its loop. `snprintf` goes, so `<cstdio>` can go with it, while `<cstring>`, `<string_view>` and `<algorithm>` come in. The last one also declares `std::max`, which this benchmark already relies on.

A check of this work should compare bytes rather than times. Generating the rows with the old format and with the new writer, and comparing them over the full 2,000,000 indexes, would settle equality. The first row, the last row and the two rows on either side of a block boundary, 9,999 and 10,000, are the ones most likely to reveal a mistake. The existing row and cell counts in the benchmarks guard the overall shape, but they would not notice a wrong digit.

@@ -16,31 +16,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// `filas` rows of 105 bytes: a number, a name and an address with accented
-// letters (one byte each in Windows-1252).
+// A row of 105 bytes: a number, a name and an address with accented letters
+// (one byte each in Windows-1252), with zeros where its four numbers go.
+constexpr std::string_view kFila = "0000000;Se\xF1"
+                                   "ora Mar\xED"
+                                   "a P\xE9"
+                                   "rez N\xFA\xF1"
+                                   "ez 000000;\"Calle Mayor 000, "
+                                   "28013 Madrid, Espa\xF1"
+                                   "a (\xBF\xA1"
+                                   "cobrado!) Tel 000000\"\r\n";
+// Where the second, third and fourth numbers start; the first starts the row.
+constexpr std::size_t kEnNombre = kFila.find("ez 000000") + 3;
+constexpr std::size_t kEnCalle = kFila.find("Mayor 000") + 6;
+constexpr std::size_t kEnTelefono = kFila.find("Tel 000000") + 4;
+
+// Writes the last `cifras` decimal digits of `valor`, with leading zeros.
+void PonCifras(char* destino, int valor, int cifras) {
+    while (cifras > 0) {
+        destino[--cifras] = char('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// Writes the rows `desde` to `hasta` (not included) one after another.
+void PonFilas(char* destino, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) {
+        std::memcpy(destino, kFila.data(), kFila.size());
+        PonCifras(destino, i, 7);
+        PonCifras(destino + kEnNombre, i * 7 % 1000000, 6);
+        PonCifras(destino + kEnCalle, i % 977, 3);
+        PonCifras(destino + kEnTelefono, i % 999983, 6);
+        destino += kFila.size();
+    }
+}
+
+// The text of `filas` rows.
 std::string Filas1252(int filas) {
-    std::string t;
-    t.reserve(std::size_t(filas) * 106);
-    char fila[160];
-    for (int i = 0; i < filas; ++i) {
-        const int n = std::snprintf(fila, sizeof fila,
-                                    "%07d;Se\xF1"
-                                    "ora Mar\xED"
-                                    "a P\xE9"
-                                    "rez N\xFA\xF1"
-                                    "ez %06d;\"Calle Mayor %03d, "
-                                    "28013 Madrid, Espa\xF1"
-                                    "a (\xBF\xA1"
-                                    "cobrado!) Tel %06d\"\r\n",
-                                    i, i * 7 % 1000000, i % 977, i % 999983);
-        t.append(fila, std::size_t(n));
-    }
+    std::string t(std::size_t(filas) * kFila.size(), '\0');
+    PonFilas(t.data(), 0, filas);
     return t;
 }
 
@@ -50,13 +72,29 @@
     return texto;
 }
 
+// Writes a file of `filas` rows block by block, so that its whole text is
+// never in memory. False when the file cannot be written.
+bool EscribeArchivo(const QString& ruta, int filas) {
+    constexpr int kFilasBloque = 10000; // about 1 MB
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    std::string bloque(std::size_t(kFilasBloque) * kFila.size(), '\0');
+    for (int desde = 0; desde < filas; desde += kFilasBloque) {
+        const int hasta = std::min(filas, desde + kFilasBloque);
+        const qint64 n = qint64(hasta - desde) * qint64(kFila.size());
+        PonFilas(bloque.data(), desde, hasta);
+        if (f.write(bloque.data(), n) != n)
+            return false;
+    }
+    return f.flush();
+}
+
 const QString& ArchivoCsv() {
     static QTemporaryDir dir;
     static const QString ruta = [] {
         const QString r = dir.filePath(QStringLiteral("lista-1252.csv"));
-        QFile f(r);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Csv1252().data(), qint64(Csv1252().size()));
+        EscribeArchivo(r, 500000);
         return r;
     }();
     return ruta;
@@ -135,17 +173,11 @@
 static void BM_Csv200MBAbreLaFormaDeImportacion(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("lista-200MB.csv"));
-    double mbArchivo = 0;
-    {
-        const std::string texto = Filas1252(2000000);
-        mbArchivo = double(texto.size()) / (1024 * 1024);
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(texto.data(), qint64(texto.size())) != qint64(texto.size())) {
-            state.SkipWithError("file");
-            return;
-        }
-    }
+    if (!EscribeArchivo(ruta, 2000000)) {
+        state.SkipWithError("file");
+        return;
+    }
+    const double mbArchivo = double(QFile(ruta).size()) / (1024 * 1024);
     double picoAbrir = 0, retenido = 0, picoCambio = 0, maximoS = 0;
     for (auto _ : state) {
         malloc_trim(0);
